Every bar of the demo drum loop plays the same hits, so a multi-bar loop sounds mechanical and gives no cue that it is about to repeat. Loops of two or more bars should end with a snare fill that builds over the last beat. Single-bar loops must stay as they are.

The step loop reads the same `kicks` and `snares` strings for every value of `bar`, so the hits land in the same places in each bar and only the `humanise()` factor and the noise differ. In the default four-bar loop, the last beat of bar index 3 is the same as in the other bars: a snare at base level 0.55 on step 12, rests on steps 13 and 14, and a quieter snare at 0.25 on step 15. Nothing leads back to the start.

I want the fill to follow from `bars` alone, because `makeDrumLoop` already receives it and its signature can then stay put. A second snare pattern next to `snares` keeps the rhythm readable as a string. The rising level does not fit a string of `x` marks or the present inline ternary, so the level moves into a small function. The kick and hat patterns stay the same, since a snare build is enough to mark the turn. With four bars, bar index 3 then plays steps 12 to 15 at about 0.25, 0.35, 0.45 and 0.55 before `humanise()`, while bar indices 0 to 2 keep 0.55, rest, rest and 0.25.

A one-bar loop needs care, because its only bar is also its last. The live audio test asks for exactly one bar at 240 bpm, so the fill requires `bars > 1` and that call keeps its current hits and draws. The parity renderer and the command-line tool use the default four bars, so they do get the new ending. Any stored reference made from that loop still has to be checked.

The snares and hats share one `noise` generator, so the two extra hits also shift the random values used after them. That affects only the end of the last bar, because the draws up to step 12 keep their order. The final peak scaling probably covers any change in the peak, though it could then alter the overall gain slightly. A test should pin down that a one-bar loop is unchanged, that a two-bar loop has snare energy on steps 13 and 14 of its second bar only, and that equal seeds still give equal samples.

@@ -77,6 +77,13 @@
     }
 }
 
+// The snare's level before humanising. In a fill the last beat climbs from 0.25 on step 12 to
+// 0.55 on step 15; otherwise step 15 is a quieter snare.
+float snareLevel(int step, bool fill) {
+    if (fill && step >= 12) return 0.25f + 0.1f * static_cast<float>(step - 12);
+    return step == 15 ? 0.25f : 0.55f;
+}
+
 }  // namespace
 
 StereoSignal makeDrumLoop(float sampleRate, int bars, double bpm, uint32_t seed) {
@@ -98,13 +105,17 @@
     // One bar in sixteenths: K kick, S snare, h hat (accented on the beat).
     const char* kicks = "x.....x...x.....";
     const char* snares = "....x.......x..x";
+    const char* fillSnares = "....x.......xxxx";
     for (int bar = 0; bar < bars; ++bar) {
+        // A loop of two or more bars ends in a fill; a single bar keeps the plain pattern.
+        const bool fill = bars > 1 && bar == bars - 1;
+        const char* barSnares = fill ? fillSnares : snares;
         for (int step = 0; step < 16; ++step) {
             const size_t at = static_cast<size_t>((bar * 16 + step) * sixteenth);
             if (kicks[step] == 'x') addKick(s, at, 0.75f * humanise());
-            // Step 15 is a quieter snare. Hats sound on every step, loudest on quarters (0.3),
-            // then eighths (0.18), then the rest (0.09).
-            if (snares[step] == 'x') addSnare(s, at, (step == 15 ? 0.25f : 0.55f) * humanise(), noise);
+            if (barSnares[step] == 'x') addSnare(s, at, snareLevel(step, fill) * humanise(), noise);
+            // Hats sound on every step, loudest on quarters (0.3), then eighths (0.18), then the
+            // rest (0.09).
             addHat(s, at, (step % 4 == 0 ? 0.3f : step % 2 == 0 ? 0.18f : 0.09f) * humanise(), noise);
         }
     }
